Deleting empty lines glues two lines together when the stream selection starts at the end of a line that has text: the break of that line disappears with the empty lines. That line should keep its break, so that the command removes empty lines and joins no text.

DeleteEmptyLinesCommand fetches the selected lines and skips each entry that is empty. That is right for a real empty line, but the first entry can be empty for another reason. When the selection starts behind the last character of a line, the selected part of that line is empty while the line itself has text. Skipping the entry also loses the line's CR LF, and nothing puts it back. The end of the selection already gets such care through endsInLine, but the start has no counterpart.

Take the text "abc" CR LF CR LF "def" with the selection running from behind "abc" to the start of "def". Every entry is empty, so text stays empty, the selection is replaced by nothing, and the document becomes "abcdef". With the new condition, text becomes a single CR LF and the document reads "abc" CR LF "def". If the selection ends after "de" instead, the replacement is "de" today, which again gives "abcdef". It becomes CR LF "de", and the unselected "f" still follows directly.

The case is recognised by a selected text that begins with kCrLf while the row at SelStartRow has text. I prefer the row's text to a test of SelStartCol, because a column above 0 would prove text before the selection only if the caret can never stand past a row's end, and I would have to check that. A selection starting on a truly empty line finds an empty row, so that line is still deleted. Box selections are excluded, since a leading break there probably just means that the first row is too short to reach the box. The break goes in after the final-break step, because that step tests whether text is empty and must keep judging the kept lines alone.

A test should pin both examples, plus a selection of only the break between "abc" and "def". There the replacement equals the selected text, so the document must stay as it is. A selection starting on an empty line should still lose that line. The comment about lines that are all empty needs the new exception.

@@ -241,6 +241,12 @@
     if (!editor || editor->IsSelectionEmpty()) return;
     platform::TStringList lines;
     editor->GetSelectedLines(lines);
+    // A selection that begins with a break in a row with text starts at the end of that line; the
+    // empty first entry is then no empty line. A box takes only parts of rows and has no such start.
+    const std::string selected = editor->GetSelText();
+    const std::string_view firstRow = editor->ListString(editor->SelStartRow());
+    const bool startsAtLineEnd =
+        !editor->SelectionMode() && selected.starts_with(kCrLf) && !firstRow.empty();
     std::string text;
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines[i].empty()) continue;
@@ -250,12 +256,15 @@
         text += lines[i];
     }
     // The rest of a line the selection ends in stays joined to its selected part.
-    const bool endsInLine = !editor->GetSelText().ends_with(kCrLf) &&
+    const bool endsInLine = !selected.ends_with(kCrLf) &&
                             editor->GetSelStart() + editor->GetSelLength() < editor->GetTextLen();
     // Selected lines "a", "" and "b" with their breaks give "a" CR LF "b", and the last break is
     // put back here. If the lines were all empty, `text` stays empty and the selection is replaced
-    // by nothing.
+    // by nothing, unless it starts at the end of a line.
     if (!text.empty() && !endsInLine) text += kCrLf;
+    // The line the selection starts behind keeps its break, so what follows is not joined to it:
+    // from behind "abc", the breaks of "abc" and of an empty line become one break.
+    if (startsAtLineEnd) text.insert(0, kCrLf);
     ReplaceSelection(window, *editor, text);
 }
 
